The page's content security policy treats each script digest it is given as bare base64 SHA-256. A digest in the usual integrity notation, such as `sha384-B`, ends up in `script-src` as `'sha256-sha384-B'`, which matches no script, so that script does not run. Please let `content_security_policy` also take digests that already start with `sha256-`, `sha384-` or `sha512-`, and keep the algorithm they name. Bare digests must still count as SHA-256. Because one digest can then arrive in two spellings, a source that repeats should appear in the policy once, at its first position.

`content_security_policy` starts its script list with `'self'` and then runs over `script_hashes`, formatting each entry with " 'sha256-{}'". The algorithm is therefore fixed in the format string, and whatever the caller passes is assumed to be the digest alone. That is fine for bare SHA-256 digests, but there is no way to ask for SHA-384 or SHA-512, although content security policy defines sources for both.

The awkward part is that the wrong form fails quietly. Many tools print a digest in integrity notation, with the algorithm in front. If I pass "sha384-B" today, the list becomes "'self' 'sha256-sha384-B'". Even "sha256-A", which names the very algorithm the function assumes, becomes 'sha256-sha256-A'. Neither source matches a script, so the page loses that script and nothing in the function points to the reason.

I want the digest itself to say which algorithm it uses, and the function to supply `sha256-` when the digest says nothing. A separate algorithm parameter would change the declared signature, and it would also force one algorithm on the whole span. Guessing from the digest's length would work for real digests, but it hides the rule and gives odd results for short placeholder values. A prefix is explicit, and it can be told apart safely because the standard base64 alphabet has no '-', so a bare digest cannot begin with "sha256-", "sha384-" or "sha512-".

The three accepted prefixes go into a fixed array next to the other constants, with the default prefix beside it. A small helper, `script_source`, turns one digest into one quoted source. It checks the prefixes with `starts_with`, so the comparison is case-sensitive. An entry such as "SHA384-B" is not recognised and still gets `sha256-` in front, exactly as it does now. I prefer that to normalising the spelling, because lower case is the normal form of this notation.

Accepting two spellings creates a new kind of repetition: "A" and "sha256-A" now mean the same source. I compare the finished sources, not the raw inputs, so this pair collapses as well as two identical entries. The list is one string, so a text search is enough and no extra container is needed. The search is exact because each source carries its opening and closing quote: 'sha256-A' is not found inside 'sha256-AB'. For base64 input no quote can occur within the digest.

Take the input "A", "sha384-B", "sha256-A". The present loop gives "'self' 'sha256-A' 'sha256-sha384-B' 'sha256-sha256-A'". The new loop gives "'self' 'sha256-A' 'sha384-B'": the first entry gets the default prefix, the second is only quoted, and the third produces a source that is already in the list. For two distinct bare digests "A" and "B" both versions give "'self' 'sha256-A' 'sha256-B'", and an empty span still leaves just 'self'.

The shell builds its policy from `page_script_hashes()`, and the declaration describes those values as base64 SHA-256 digests, so that caller should get the same policy as before. The one difference it could notice is a digest that occurs twice among its scripts, which now appears once. That does not alter what the policy permits, since a second identical source adds nothing. The declaration's comment describes only the bare form; it stays correct for that form, though it could mention the prefixed one later.

A test should pin down each of the three prefixes, a bare digest next to a prefixed one, and the order of the sources. It should also cover a repeat in the same spelling, a repeat across the two spellings, and two digests where one is the beginning of the other, with the longer one first, so that the shorter one is still added. The existing comparison of the whole policy string probably uses distinct bare digests, and in that case it holds unchanged.

@@ -3,7 +3,8 @@
  * and opener addresses the shell lets through. A plugin command name is split by
  * split_plugin_command, then checked against the known plugins and after that against the granted
  * pairs. An unknown plugin and an ungranted command therefore get different refusal texts. The
- * lists are fixed arrays, handed out as spans over static storage.
+ * lists are fixed arrays, handed out as spans over static storage. A script digest for the policy
+ * may name its hash algorithm, as in "sha384-<digest>"; a bare digest counts as SHA-256.
  */
 #include "app_config.hpp"
 
@@ -24,6 +25,12 @@
     "https://generativelanguage.googleapis.com wss://generativelanguage.googleapis.com";
 // The only source allowed in frames.
 constexpr std::string_view kVideoPlayer = "https://www.youtube.com";
+
+// How a script digest starts when it names its own hash algorithm. Base64 has no '-', so a bare
+// digest never starts with one of these.
+constexpr std::string_view kDigestPrefixes[] = {"sha256-", "sha384-", "sha512-"};
+// Put before a digest that names no algorithm.
+constexpr std::string_view kDefaultDigestPrefix = "sha256-";
 
 constexpr std::string_view kKnownPlugins[] = {"app",    "event",  "window", "log",
                                               "dialog", "opener", "fs",     "google-auth"};
@@ -71,12 +78,30 @@
     {"opener", "open_url"},
 };
 
+// The quoted script-src source for one digest: "A" gives "'sha256-A'" and "sha384-B" gives
+// "'sha384-B'". The prefixes are matched in lower case only.
+std::string script_source(std::string_view digest) {
+  const bool names_algorithm = std::ranges::any_of(
+      kDigestPrefixes, [digest](std::string_view prefix) { return digest.starts_with(prefix); });
+  if (names_algorithm) return fmt::format("'{}'", digest);
+  return fmt::format("'{}{}'", kDefaultDigestPrefix, digest);
+}
+
+// Appends a quoted source to a space-separated source list, unless the list already holds it. The
+// quotes make the text search exact: "'sha256-A'" is not found in "'sha256-AB'".
+void add_source(std::string& sources, std::string_view source) {
+  if (sources.find(source) != std::string::npos) return;
+  sources += ' ';
+  sources += source;
+}
+
 }  // namespace
 
 std::string content_security_policy(std::span<const std::string_view> script_hashes) {
   std::string scripts = "'self'";
-  // Each hash adds one source: two hashes give "'self' 'sha256-A' 'sha256-B'".
-  for (const auto hash : script_hashes) scripts += fmt::format(" 'sha256-{}'", hash);
+  // Each distinct source is added once, in the order of its first hash: "A", "sha384-B" and
+  // "sha256-A" give "'self' 'sha256-A' 'sha384-B'".
+  for (const auto hash : script_hashes) add_source(scripts, script_source(hash));
   return fmt::format(
       "default-src 'self'; "
       "script-src {}; "
